A project file whose stored schema version is higher than the one this program knows opens today like any other. No upgrade step applies to it, and tables this program expects but does not find are created in it. From then on the program writes by its own older rules into a file that a newer program has arranged differently.

Such a file should be refused before the program creates tables in it or upgrades it. The user should read a German message that names the file, its version and the highest version this program knows. Files at or below the current version, and new projects, must open as before.

On opening, `OpenDatabase` lists the tables, calls `CreateMissingTables` and then hands the connection to `UpgradeDatabase`. The stored number is first looked at inside `UpgradeDatabase`, where `v` is read from `VERNO`. The `step` lambda returns at once when `v >= aStep`, which is right for a file that has already passed a step. The same comparison also treats a file from the future as fully upgraded, because nothing compares `v` with an upper limit.

Take a file with 13 in `VERNO`, while `cSchemaVersion` is 12. Under the present lines `CreateMissingTables` runs first and may put back a table that the newer schema has dropped. Then `v` is 13, every call of `step` returns early, and opening goes on to `ReloadFieldMap`. The user sees an ordinary project. Any later write follows the rules of version 12, and the newer program has no reason to expect that.

The refusal has to come before `CreateMissingTables`, because that is the first call in this stretch that can write to the file. A check inside `UpgradeDatabase`, next to the line that sets `v`, looks tempting because the number is already there. By then, however, the missing tables have been created, and a message saying that the file is unchanged could be false. So I read the version separately, as soon as the table list is known.

Reading it early must give the same answer as reading it in the upgrade, otherwise the two could disagree about one file. `VersionNumber` therefore moves to the first row and takes `VERNO`, and both `StoredVersion` and `UpgradeDatabase` use it. The table, key and column names become constants, so the two readers cannot drift apart in spelling either. A direct SQL query for the maximum would be shorter, but it could pick another row than the upgrade does if the table ever holds several.

`StoredVersion` also has to cope with files that have no version yet. A new project has no `VERSION` table at all, so it answers 0 without running a query. A `VERSION` table without rows gives 0 as well, which matches the 0 that `UpgradeDatabase` writes into the row it appends. Neither case writes anything, so the upgrade still finds the file exactly as it would have found it before.

The comparison is `version > cSchemaVersion`, strictly greater. With 12 stored, 12 > 12 is false and the project opens as it does now. With 13 stored, the condition holds and an `EStorageFailure` is raised before a table is created. I keep the value as `qint64` up to this comparison, because narrowing it to `int` first could turn an absurdly large number into a small or negative one and let the file through. `UpgradeDatabase` keeps its cast to `int`; on the path through `OpenDatabase`, large values no longer reach it.

`EStorageFailure` is the right type because it already stands for a project file the store refuses, told in German. The header of the class promises that a failure during opening closes the project again and passes on, so I need no clean-up of my own. The text names the file, gives both version numbers and tells the user to open the file with the newer program version. I fill the three placeholders in one call of `arg`, so a file name that itself contains something like `%2` is not substituted a second time.

The header also says that an existing file gets its quick check before anything is written, and I leave that order alone. A user with a large newer file may therefore wait for the check before reading the refusal. Asking for the version first would be quicker, but a number read from a damaged file is not worth trusting, and the damage is the more important thing to report.

The new limit creates a dependency that did not matter before. If someone adds a step 13 and forgets to raise `cSchemaVersion`, a project is upgraded to 13 and then refused by the same program at its next open. To catch this during development, `step` asserts that `aStep` is not above `cSchemaVersion`. Since the assertion stands before the early return, it is checked at every upgrade in a debug build, whatever version the file has. A comment at the last step tells the next author the same thing.

Tests should set `VERNO` to `cSchemaVersion + 1` in a closed project, drop one of the expected tables, and check three things: that opening raises `EStorageFailure`, that the message contains the file name and both numbers, and that the table is still absent and `VERNO` unchanged afterwards. A second case should open a file at exactly `cSchemaVersion`, and a third should create a new project. Together these pin down the boundary and the path without a `VERSION` table.

@@ -60,6 +60,10 @@
 
 const QString cTable01 = QStringLiteral("TABLE01");
 const QString cVersionName = QStringLiteral("1.0 20120309");
+// Where a project file keeps its schema version.
+const QString cVersionTable = QStringLiteral("VERSION");
+const QString cVersionKey = QStringLiteral("VERID");
+const QString cVersionNumber = QStringLiteral("VERNO");
 
 enum class ColumnType { Integer, Text, Float };
 
@@ -150,6 +154,32 @@
         if (SameText(entry, aName))
             return true;
     return false;
+}
+
+// The schema version in the first row of VERSION, which must have one.
+qint64 VersionNumber(TSQLiteMemDataset &aVersion) {
+    aVersion.First();
+    return aVersion.FieldByName(cVersionNumber).AsInteger();
+}
+
+// The schema version the file holds, read without writing anything; 0 for a
+// file that has none yet. aTables: the tables of the file.
+qint64 StoredVersion(TSQLite3Database &aDatabase, const QStringList &aTables) {
+    if (!ListHas(aTables, cVersionTable))
+        return 0;
+    TSQLiteMemDataset version(nullptr, aDatabase, cVersionTable, cVersionKey);
+    if (version.IsEmpty())
+        return 0;
+    return VersionNumber(version);
+}
+
+// What the user reads for a file above the version this program knows.
+QString NewerFileText(const QString &aFile, qint64 aVersion) {
+    return QStringLiteral("Die Projektdatei \"%1\" stammt von einer neueren Programmversion "
+                          "(Dateiversion %2, bekannt bis %3) und wurde nicht geöffnet. Die Datei "
+                          "wurde nicht verändert; bitte öffnen Sie sie mit der neueren "
+                          "Programmversion.")
+        .arg(aFile, QString::number(aVersion), QString::number(TDedupDatabase::cSchemaVersion));
 }
 
 } // namespace
@@ -276,6 +306,10 @@
         ResetRunSettings();
         QStringList tables;
         Connection().GetTablenames(tables);
+        // Asked before the first table is created: a newer program may keep its
+        // data in ways that this one would break without noticing.
+        if (const qint64 version = StoredVersion(Connection(), tables); version > cSchemaVersion)
+            throw EStorageFailure(NewerFileText(aFilename, version));
         CreateMissingTables(tables);
         UpgradeDatabase(Connection(), ListHas(tables, cTable01));
 
@@ -338,23 +372,24 @@
 }
 
 int TDedupDatabase::UpgradeDatabase(TSQLite3Database &aDatabase, bool aHasTable01) {
-    TSQLiteMemDataset version(nullptr, aDatabase, QStringLiteral("VERSION"), QStringLiteral("VERID"));
+    TSQLiteMemDataset version(nullptr, aDatabase, cVersionTable, cVersionKey);
     if (version.IsEmpty()) {
         version.Append();
-        version.FieldByName(QStringLiteral("VERNO")).SetAsInteger(0);
+        version.FieldByName(cVersionNumber).SetAsInteger(0);
         version.FieldByName(QStringLiteral("VERNAME")).SetAsString(cVersionName);
         version.Post();
     }
-    version.First();
-    int v = static_cast<int>(version.FieldByName(QStringLiteral("VERNO")).AsInteger());
+    int v = static_cast<int>(VersionNumber(version));
 
     auto writeVersion = [&](int aStep) {
         version.Edit();
-        version.FieldByName(QStringLiteral("VERNO")).SetAsInteger(aStep);
+        version.FieldByName(cVersionNumber).SetAsInteger(aStep);
         version.Post();
     };
     // Runs step aStep when the file is below it; its version is written with it.
     auto step = [&](int aStep, const std::function<void()> &aChanges) {
+        // A step above cSchemaVersion would make a file that the next open refuses.
+        Q_ASSERT(aStep <= cSchemaVersion);
         if (v >= aStep)
             return;
         try {
@@ -411,6 +446,8 @@
         }
     });
     step(11, [&] { AddColumnsIfMissing(aDatabase, QStringLiteral("IMPORTS"), kStep11); });
+    // The last step is cSchemaVersion: a further step raises that number with
+    // it, because OpenDatabase refuses every file above it.
     step(12, [&] { AddColumnsIfMissing(aDatabase, QStringLiteral("WORKINGSTEPSDONE"), kStep12); });
     return v;
 }
